Searching a library with --range prints labelled rows, and for each part the printer holds two full lists of labelled pages at the same time, although the rows go out one after another. It also gives up its working memory after each part and grows it again for the next one. On a wide range with many hits this costs memory and time that the output does not need. Make ranged output lighter per row and per part. Printed bytes, row order, labels, JSON form, --kwic output and exit codes must stay as they are.

A ranged search without --kwic goes through OnPart, which calls Labelled for the part and then loops over the returned ResultLine vector, passing each line to AppendResult. The loop itself is fine: it writes the text out whenever it reaches kFlushBytes. The waste lies in what has to exist before the loop can start.

Inside Labelled, the rows are first split into two vectors, entries and counts. BuildSearchResults then fills a vector of SearchNodeTag, and each of those records is moved into a ResultLine in another vector. A ResultLine is just an entry, a hit count and an optional SearchNodeTag, and the first two are copied from the record's own docIndex and hits. So for ranged output the second vector says nothing that the first one does not already say.

The size of these elements makes this matter. SearchNodeTag holds three std::u16string members and four 32-bit numbers. With the 32-byte strings of a common 64-bit standard library that is 112 bytes, and a ResultLine comes to 128. For a part with 500,000 pages under the range, the records take 56 MB and the lines another 64 MB. Both arrays are alive until Labelled returns, because moving from a record empties its strings but does not free the array. The records alone are enough to print from, which leaves the 56 MB.

The context lines are a different case. PrintConcordance takes a const std::vector<ResultLine>&, so --kwic really does need that list. I therefore keep Labelled for --kwic and give ranged rows a way of their own, PrintLabelled, which hands each record straight to AppendResult. OnPart keeps its three ways out, and its comment has to change, since context lines become the one way that needs a ResultLine per row.

Both ways still need the same step from rows to records, so I move it into RecordsUnderRange. It finds the range's span of the part, fills the entry and count vectors, calls BuildSearchResults and returns true. Without a range, or without a catalog node in that part, it returns false and leaves the records alone. Labelled then falls back to labelling each row through LabelOfEntry, exactly as it does now.

PrintLabelled needs the same fallback. A range that a user can name probably always has a catalog node in every part that delivers rows for it, so this branch should be rare, but the present code handles it and I do not want to lose that. It labels one row, prints it and drops the label before the next, so no list is built there either. A null catalog still gives an unlabelled row.

The second cost is repeated growth. The output string in OnPart is a local, so every part starts from an empty string and copies its way up again, to as much as a megabyte. The entry and count vectors are locals too and are not even reserved, although rows.size() is known. I make the string, the two number vectors and the record vector members of the printer. Clearing them keeps their capacity in practice, so a later part of similar size finds the room already there.

Keeping state between OnPart calls is safe for two reasons. The sink's contract says its methods are called from the search's threads one call at a time, and the printer already relies on that for m_buffer, which PrintPlain allocates once and refills. The new members follow the same pattern and need no lock.

Holding memory between parts has a price, and I want it to stay small. The number vectors keep eight bytes per row of the largest part so far. The record array may keep its capacity as well, so PrintLabelled clears it after the last row, which releases the label strings before the next part is waited for. For --kwic I pass a local record vector instead, because otherwise an emptied array of 112-byte elements would stay allocated while PrintConcordance runs. That way context lines do not end up heavier than today.

I considered reserving kFlushBytes for m_text up front, as PrintPlain does for its buffer. Many ranged searches give a few dozen rows, and a megabyte for those is pointless, so I let the string grow once and keep what it reached. I also considered writing labelled rows directly into the fixed buffer. That would mean repeating the label format that AppendResult owns and bounding the length of names, which is too much risk for this gain.

The flush rule stays the same. Take a part with 30,000 labelled rows of 50 bytes each. Under the present lines the text reaches the 1,048,576-byte mark with row 20,972, when it holds 1,048,600 bytes; that is written, and the remaining 9,028 rows go out as 451,400 bytes at the end. PutRow makes the same check after each row, so the new lines write the same two pieces. The difference shows with the next part, where m_text already has its megabyte while the present string starts again from nothing.

PrintPlain has a side branch for a prefix too long for its fixed buffer, and today it collects the whole part in one string before writing it. With PutRow in place, that branch can share the same text and the same mark. Its bytes and their order stay the same, but a large part goes out in pieces instead of as one block. The comment above the branch speaks of a growing string, so it has to name m_text instead, and the comment on kFlushBytes should say that the mark serves both buffers.

Order and content need care, because the task allows no visible difference. BuildSearchResults sorts its records by page and then by entry, and both the old and the new loop walk them front to back. The entry and hit count come from docIndex and hits in either case, and the label is the same record. The number of pages printed is the number of records, and I reserve the --kwic list by that number, since the rows need not match it one for one.

A test should pin the output rather than the memory. The most useful one searches a library of several parts with --range, in plain and in JSON form, and compares the text with what each part gives on its own, so that rows left in m_text or m_records from one part would show up in the next. A part whose answer passes the flush mark belongs in it too, along with a ranged --kwic search, because that path now shares RecordsUnderRange with the labelled rows.

@@ -21,7 +21,8 @@
 namespace {
 
 // PrintPlain starts a row only while its buffer holds less than this, so the buffer is this size
-// plus room for one more row: 1048576 + 4096 = 1052672 bytes.
+// plus room for one more row: 1048576 + 4096 = 1052672 bytes. The printer's other buffer, m_text,
+// is written out at the same mark but grows as its rows need.
 constexpr size_t kFlushBytes = size_t(1) << 20;
 constexpr size_t kMostPerRow = 4096;  // a row of PrintPlain: the part's prefix and two numbers
 
@@ -57,26 +58,20 @@
         if (rows.empty()) return;
         const std::string& folder = m_library.Part(part).folder;
         // Rows have three ways out: plain with neither range nor --kwic, as context lines with
-        // --kwic, and labelled with a range alone. Only the plain way needs no ResultLine for each
-        // row.
+        // --kwic, and labelled with a range alone. Only the context lines need a ResultLine for
+        // each row, because PrintConcordance takes the part's pages as one list.
         if (!m_range && !m_options.kwic) {
             PrintPlain(folder, rows);
             return;
         }
-        std::vector<ResultLine> lines = Labelled(part, rows);
         if (m_options.kwic) {
+            const std::vector<ResultLine> lines = Labelled(part, rows);
             if (LibraryIndex index = m_library.Index(part, KindOf(m_query.target)))
                 PrintConcordance(*index, lines, m_query.keywords, m_query.target, m_query.useVariants,
                                  m_options.context, folder + ": ");
             return;
         }
-        std::string out;
-        for (const ResultLine& line : lines) {
-            AppendResult(out, line.entry, line.hits, line.label ? &*line.label : nullptr, m_options.json,
-                         folder);
-            if (out.size() >= kFlushBytes) Flush(out);
-        }
-        Flush(out);
+        PrintLabelled(part, folder, rows);
     }
     void OnEnd(const LibrarySearchStatus& status) override { m_status = status; }
     const LibrarySearchStatus& Status() const { return m_status; }
@@ -86,9 +81,33 @@
         return target == 1 ? kIndexContent : target == 2 ? kIndexDesc : kIndexWhole;
     }
 
-    static void Flush(std::string& out) {
-        Write(out);
-        out.clear();
+    // Adds one row to m_text, which is written out whenever it reaches the
+    // mark; the caller flushes what is left after its last row.
+    void PutRow(const std::string& folder, uint32_t entry, uint32_t hits, const SearchNodeTag* label) {
+        AppendResult(m_text, entry, hits, label, m_options.json, folder);
+        if (m_text.size() >= kFlushBytes) Flush();
+    }
+
+    void Flush() {
+        Write(m_text);
+        m_text.clear();
+    }
+
+    // The rows of a range, each printed straight from its record.
+    void PrintLabelled(uint32_t part, const std::string& folder, std::span<const LibraryRow> rows) {
+        if (RecordsUnderRange(part, rows, m_records)) {
+            for (const SearchNodeTag& record : m_records)
+                PutRow(folder, record.docIndex, record.hits, &record);
+            m_records.clear();  // the names are not held while the next part is waited for
+        } else {
+            const CContentsModel* catalog = m_library.Catalog(part);
+            for (const LibraryRow& row : rows) {
+                const std::optional<SearchNodeTag> label =
+                    catalog ? LabelOfEntry(*catalog, row.entry) : std::nullopt;
+                PutRow(folder, row.entry, row.hits, label ? &*label : nullptr);
+            }
+        }
+        Flush();
     }
 
     // The commonest and longest output, straight from the rows into a
@@ -100,12 +119,10 @@
         const std::string_view end = m_options.json ? "}\n" : "\n";
         // The 40 covers the rest of a row: two numbers of up to 10 digits, and in JSON 8
         // characters between them and 2 at the end, 30 in all. A longer prefix could overrun the
-        // room kept for one row, so those rows go through a growing string instead.
+        // room kept for one row, so those rows go through m_text instead.
         if (prefix.size() + 40 > kMostPerRow) {  // a part folder name of absurd length
-            std::string text;
-            for (const LibraryRow& row : rows)
-                AppendResult(text, row.entry, row.hits, nullptr, m_options.json, folder);
-            Write(text);
+            for (const LibraryRow& row : rows) PutRow(folder, row.entry, row.hits, nullptr);
+            Flush();
             return;
         }
         // Not cleared: only what is written is written out.
@@ -135,29 +152,41 @@
     }
 
     // With a range, the part's pages under it, labelled and ordered by page
-    // as a search of a collection's record gives them; without one (--kwic),
-    // in the index's order, each labelled by its own branch or category.
+    // as a search of a collection's record gives them. False, with records as
+    // they were, without a range or when it has no catalog node in the part.
+    bool RecordsUnderRange(uint32_t part, std::span<const LibraryRow> rows,
+                           std::vector<SearchNodeTag>& records) {
+        const LibrarySpan* span = m_range ? m_range->SpanOf(part) : nullptr;
+        if (!span || !span->node) return false;
+        // Entries and counts belong together by position, so both vectors must grow in step.
+        m_entries.clear();
+        m_counts.clear();
+        m_entries.reserve(rows.size());
+        m_counts.reserve(rows.size());
+        for (const LibraryRow& row : rows) {
+            m_entries.push_back(row.entry);
+            m_counts.push_back(row.hits);
+        }
+        BuildSearchResults(*span->node, m_entries, m_counts, records);
+        return true;
+    }
+
+    // The part's pages as --kwic needs them: the records under the range, or
+    // without those the rows in the index's order, each labelled by its own
+    // branch or category.
     std::vector<ResultLine> Labelled(uint32_t part, std::span<const LibraryRow> rows) {
         std::vector<ResultLine> lines;
-        lines.reserve(rows.size());
-        const LibrarySpan* span = m_range ? m_range->SpanOf(part) : nullptr;
-        // The part's node under the range supplies labels and order. Entries and counts belong
-        // together by position, so both vectors must grow in step. Without such a node the rows go
-        // on to the catalog below.
-        if (span && span->node) {
-            std::vector<uint32_t> entries, counts;
-            for (const LibraryRow& row : rows) {
-                entries.push_back(row.entry);
-                counts.push_back(row.hits);
-            }
-            std::vector<SearchNodeTag> records;
-            BuildSearchResults(*span->node, entries, counts, records);
+        // Not m_records: this array is freed before the context lines are printed.
+        std::vector<SearchNodeTag> records;
+        if (RecordsUnderRange(part, rows, records)) {
+            lines.reserve(records.size());
             // The two numbers are read before the record is moved from, since a braced list is
             // evaluated left to right.
             for (SearchNodeTag& record : records)
                 lines.push_back({record.docIndex, record.hits, std::move(record)});
             return lines;
         }
+        lines.reserve(rows.size());
         const CContentsModel* catalog = m_library.Catalog(part);
         for (const LibraryRow& row : rows) {
             lines.push_back(
@@ -172,6 +201,10 @@
     const LibraryNode* m_range;
     LibrarySearchStatus m_status;
     std::unique_ptr<char[]> m_buffer;  // PrintPlain's, kFlushBytes + kMostPerRow
+    // Kept from part to part for their allocations; OnPart is called once at a time.
+    std::string m_text;                         // PutRow's, until Flush writes it
+    std::vector<uint32_t> m_entries, m_counts;  // RecordsUnderRange's
+    std::vector<SearchNodeTag> m_records;       // PrintLabelled's
 };
 
 // Why a part gave no answer, in the user's words and the maintainer's.
